The tests leave a numbered file only when it is full or the target is reached. A file can also be left early because the meter went away. Cover that case, so that a wrong cut, file name or sample count after an interruption gets noticed.

`commitAll` plays the recorder: it commits samples one by one, notes what `committed` answers, and calls `nextFile` when the answer is `Next::NextFile`. That is its sole reason to move on, so a file is never left part full before the target is reached. `RecordingFiles::nextFile` is declared for two situations, a full file and a meter that went away, and this helper can play just the first. In the second, the recorder changes file although `committed` has answered `Next::Record`.

I give `commitAll` an optional commit number after which the meter goes away, with 0 meaning that it stays. At that commit the current file goes into `cut.files`, `nextFile` is called and `inFile` starts again at 0, whatever the answer was. A test could instead call `commitAll` twice with `nextFile` in between, but then the file left early would be missing from `cut.files` and the answers would be split over two `Cut` values. With the parameter, one `Cut` describes the whole series. The default of 0 never equals `i + 1`, so calls with two arguments behave as they do today. If the loss falls on a commit that fills the file, the joined condition still calls `nextFile` once.

Take files of three samples, a target of 6 and first number 1. Under the present helper, six commits fill `/logs/hall-0001.RavDat` at the third and end in `/logs/hall-0002.RavDat` at the sixth. With the meter lost after commit 2, the first file is left with two samples, the second is full at commit 5, and commit 6 ends the recording in `/logs/hall-0003.RavDat`.

These values separate two counts that are easy to confuse. The cut must follow the samples in the current file, so commit 3 has to answer `Next::Record` rather than `Next::NextFile`. The target must follow the samples over all files, so the two samples in the short file still count and `recorded()` is 6 at the end. The test should therefore pin the answers, the file names and the total together.

@@ -21,16 +21,19 @@
     std::vector<Next> nexts;
     std::vector<fs::path> files; // each file when it was left
 };
-Cut commitAll(RecordingFiles& files, int commits) {
+// The meter goes away after commit `meterLostAfter` (0: it stays), which leaves the current
+// file as it is.
+Cut commitAll(RecordingFiles& files, int commits, int meterLostAfter = 0) {
     Cut cut;
     int inFile = 0;
     for (int i = 0; i < commits; ++i) {
         const Next next = files.committed(++inFile);
+        const bool meterLost = i + 1 == meterLostAfter;
         cut.nexts.push_back(next);
-        if (next != Next::Record) {
+        if (next != Next::Record || meterLost) {
             cut.files.push_back(files.current());
         }
-        if (next == Next::NextFile) {
+        if (next == Next::NextFile || meterLost) {
             files.nextFile();
             inFile = 0;
         }
@@ -62,6 +65,19 @@
     EXPECT_FALSE(untilStopped.targetReached());
 }
 
+TEST(RecordingFiles, AFileLeftWhenTheMeterWentAwayCountsTowardsTheTarget) {
+    // The first file is left with two of its three samples; the second still takes three.
+    RecordingFiles files = RecordingFiles::numbered("/logs/hall", 3, 6, 1);
+    const Cut cut = commitAll(files, 6, 2);
+    EXPECT_EQ(cut.nexts, (std::vector<Next>{Next::Record, Next::Record, Next::Record,
+                                            Next::Record, Next::NextFile, Next::End}));
+    EXPECT_EQ(cut.files,
+              (std::vector<fs::path>{"/logs/hall-0001.RavDat", "/logs/hall-0002.RavDat",
+                                     "/logs/hall-0003.RavDat"}));
+    EXPECT_EQ(files.recorded(), 6);
+    EXPECT_TRUE(files.targetReached());
+}
+
 TEST(RecordingFiles, ARecordingThatFitsOneFileIsSavedAsFile) {
     EXPECT_FALSE(RecordingFiles::fitsOneFile(0)) << "until stopped";
     EXPECT_TRUE(RecordingFiles::fitsOneFile(1));
